When an identify attempt fails partway, the device record can keep the identity bytes from that attempt, or profile pointers from an earlier one. A failed attempt should leave both zeroed, so that nobody mistakes a half-identified computer for an identified one.

`Identify` fills the device record in two steps. It copies four identity bytes out of the receive buffer straight into the `kIdentitySlots` positions, and it writes the profile pointers at the very end. The `catch (...)` block that zeroes the identity covers just the `Transfer` call. If the `Sleep` is ended by a cancel, or if the pointer read after it fails, the identity is already in the record and nothing takes it out again. The handler also leaves the pointer words alone, so pointers from an earlier success survive a later failure. `DeviceData()` hands this record to the rest of the program, which cannot tell such a mixture from a complete result.

I could widen the `try` to span the whole function, but the handler would then have to undo partial writes. Clearing the identity slots and the pointer words before anything is sent is simpler, because every way out by exception then leaves them zeroed without a handler. The identity still has to leave the receive buffer before the pointer read, whose reply replaces it, so it waits in a local array and enters the record after the pointers. Exceptions pass through unchanged, as the present handler just rethrows them.

Suppose reply bytes 3 to 6 are 0x12, 0x34, 0x56 and 0x78, and the pointer read then times out. Today the record keeps those four values; with the new order it holds four zeros. Now suppose that one attempt succeeds and a later one gets no identify reply. Today the identity is zeroed but the five old pointer words remain, whereas afterwards those ten bytes are zero too.

A successful attempt ends with the same record as before. One difference is that the identity slots read zero until the attempt completes, which matters only to code that looks at the record in the middle of an attempt; I expect there is none, but that should be checked. Tests should pin down a failure in the pointer read, a cancel during the pause, and a failed identify after a successful one, each leaving identity and pointers zero.

@@ -129,20 +129,17 @@
 void Device_TypeC2V2_Control::Identify()
 {
     std::uint8_t* record = Record().bytes();
-    try {
-        // No copy is requested, because the identity lies in reply bytes 3 to 6 and Transfer
-        // copies only from byte 6 on. The bytes are taken straight from the receive buffer
-        // instead.
-        Transfer(sizeof kIdentifyRequest, kIdentifyRequest, kIdentityReply, nullptr);
-    } catch (...) {
-        // Keeps the identity from an earlier attempt from staying in the record after this one
-        // failed.
-        for (int slot : kIdentitySlots) record[slot] = 0;
-        throw;
-    }
+    // Cleared before anything is sent, so that an attempt that fails at any point leaves neither
+    // identity nor profile pointers in the record, be they its own or an earlier attempt's.
+    for (int slot : kIdentitySlots) record[slot] = 0;
+    std::memset(record, 0, sizeof(__profile_ptrs));
+    // No copy is requested, because the identity lies in reply bytes 3 to 6 and Transfer copies
+    // only from byte 6 on. The bytes are taken straight from the receive buffer instead.
+    Transfer(sizeof kIdentifyRequest, kIdentifyRequest, kIdentityReply, nullptr);
     // Must come before the pointer read below, whose reply replaces this one in the receive
     // buffer.
-    for (int i = 0; i < 4; ++i) record[kIdentitySlots[i]] = ReceiveBuffer()[3 + i];
+    std::uint8_t identity[4];
+    std::memcpy(identity, ReceiveBuffer() + 3, sizeof identity);
     Sleep(kAfterIdentifyPauseMs);
 
     // Only the first 8 bytes are used, but 40 is the shortest length Read accepts.
@@ -154,6 +151,7 @@
     // 406 is stored twice. They fill record bytes 0 to 9 and leave the identity slots alone.
     const std::uint16_t ordered[5] = {d, a, c, d, b};
     std::memcpy(record, ordered, sizeof ordered);
+    for (int i = 0; i < 4; ++i) record[kIdentitySlots[i]] = identity[i];
 }
 
 void Device_TypeC2V2_Control::Connect(std::int32_t attempts)
